The benchmarks that set the store beside bare SQLite say too little about slow calls. BM_ArchiveBesideBareSQLite reports only total rates, so a few very slow saves disappear into the average. NewestPageOf30BesideBareQuery reports our 99th percentile but drops the floor's, so nobody can tell whether a slow tail is ours or the machine's. Both should report the median and 99th percentile of each side, per batch and per page respectively, and compare the two 99th percentiles in the same direction as the benchmark's existing ratio. Closing must not count as a batch. Existing counters keep their names and meaning.

Both benchmarks exist to compare the store with a floor under the same load, and both lose the tail of that comparison. An archiver waits for each batch, and a reader waits for each page, so the slowest one in a hundred matters as much as the typical one. The timings needed for this are already being taken, and what is missing is keeping and reporting them.

In BM_ArchiveBesideBareSQLite the loss comes from Spent, which holds two running sums, wallMicros and cpuMicros. Every turn passes through add and leaves only its contribution to those sums. From them the benchmark derives rates, ratio and cpu_ratio, all of which are totals over totals. Once a batch is summed, its own duration cannot be recovered.

Take 200 batches on our side, 197 of them at 1000 microseconds and 3 at 9000, against a floor whose 200 batches all take 1000, and leave closing aside. Our total is 224000 microseconds and the floor's is 200000, so today ratio reads about 0.89 and looks like a uniform slowdown of roughly a tenth. With the batches kept apart, ours_median_us is 1000, equal to floor_median_us, while ours_p99_us is 9000 and floor_p99_us is 1000. The new p99_ratio is then about 0.11, which points straight at a few slow saves.

In NewestPageOf30BesideBareQuery the floor's tail is computed and then discarded. reportLatencies always writes to median_us and p99_us, so the code calls it for the floor, copies the median to floor_median_us, erases p99_us and calls it again for ours. The fixed counter names are the cause: two sets of samples cannot be reported side by side without one overwriting the other. If our p99 is 90 microseconds and the floor's is 40, the output today shows the 90 alone. Afterwards it also shows floor_p99_us at 40 and p99_ratio at 2.25.

So I give reportLatencies an optional prefix for its counter names, empty by default. Calls that pass only the state and the samples still write median_us and p99_us. In the page benchmark I report ours without a prefix and the floor with "floor_", which keeps median_us, p99_us and floor_median_us exactly as they are named now. The copy and the erase are no longer needed. Saving the floor's p99 in another local before erasing it would also work, but the archive benchmark would then need the same juggling for both of its sides.

The function also has to sit higher up, because the archive benchmark comes before its present position. I put it ahead of Spent, with its percentile arithmetic unchanged. The median is still the element at size / 2 and the 99th percentile the one at size * 99 / 100 after sorting. For the 5000 pages of the page benchmark those are indexes 2500 and 4950.

For the batches I add a vector to Spent and a method, addBatch, that calls add and stores how much wallMicros grew. Recording inside add itself would be shorter, but it would be wrong here. The benchmark's comment says that closing, the last save and checkpoint, is timed for both sides, and that presumably goes through the same add. A close is not a batch, and its duration would land among the slowest samples of a percentile meant to describe saves. With a separate method, closing stays in the totals and out of the samples.

Taking the difference of wallMicros avoids a second pair of clock reads around the call. The sum is a double in microseconds, and even after minutes of accumulated time its resolution is far finer than anything the clock resolves. The sample is stored after add has returned, so growing the vector is charged neither to our counters nor to the floor's. It does fall within the benchmark's own real time, but one append per batch is negligible there.

The direction of the ratios needs care, because the two benchmarks disagree. In the archive benchmark ratio is the floor's time over ours, so a higher value is better for us. In the page benchmark it is our median over the floor's, so a lower value is better. Changing either would break comparison with earlier figures, so p99_ratio follows the ratio already in its own benchmark. A small helper, counterRatio, divides one named counter by another and gives 0 when the denominator is not positive, just as the present expressions do. The caller chooses the direction by the order of the names.

In the archive benchmark I use the prefixes "ours_" and "floor_", since its rates are already called ours_rows_per_s and floor_rows_per_s. The counters are computed after the loop, so the samples of all five iterations go into one distribution, and the sorting stays outside the measured work. If a run stops before its first batch, both vectors are empty. reportLatencies then writes nothing, and counterRatio reads a missing counter as 0 and returns 0.

The comments above the two benchmarks list their counters, so they have to change as well. The archive comment should say that closing belongs to the totals and not to the batch figures, because a reader who compares the rates with the median could otherwise look for the closing time in the wrong place. The page comment currently says the counters are medians, which stops being true.

There is little for an assertion to hold on to here, since the values depend on the machine. What I would check by running both benchmarks is the set of counters: ratio, cpu_ratio and the two rates are still present in the archive output, and median_us, p99_us, floor_median_us and ratio in the page output. In each output p99_ratio should equal the quotient of the two printed 99th percentiles in the documented direction, and neither side's median should exceed its own 99th percentile.

@@ -82,10 +82,38 @@
         .count();
 }
 
+// The median and 99th percentile of the timed calls, in microseconds, as the
+// counters median_us and p99_us, their names led by `prefix`.
+void reportLatencies(benchmark::State& state, std::vector<double>& micros,
+                     const std::string& prefix = "") {
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+        state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    }
+}
+
+// One reported counter over another; 0 when the other is 0 or missing.
+double counterRatio(benchmark::State& state, const std::string& over, const std::string& under) {
+    const double divisor = state.counters[under];
+    return divisor > 0 ? state.counters[over] / divisor : 0;
+}
+
 // Wall time and this thread's processor time spent in calls.
 struct Spent {
     double wallMicros = 0;
     double cpuMicros = 0;
+    // The wall time of each call made through addBatch.
+    std::vector<double> batchMicros;
+
+    // Adds a call as add does, and keeps its wall time on its own too.
+    template <class F>
+    bool addBatch(F&& f) {
+        const double before = wallMicros;
+        const bool ok = add(std::forward<F>(f));
+        batchMicros.push_back(wallMicros - before);
+        return ok;
+    }
 
     template <class F>
     bool add(F&& f) {
@@ -214,7 +242,10 @@
 // alternating which goes first: on a shared machine a burst of load meets
 // both. Closing (the last save and checkpoint) is timed for both. The
 // counters are both rates in rows per second and ours over the floor's, in
-// wall time and in this thread's processor time.
+// wall time and in this thread's processor time; then the median and 99th
+// percentile of each side's batches, closing left out, and p99_ratio, the
+// floor's 99th percentile over ours: like the other ratios, higher is better
+// for ours.
 void BM_ArchiveBesideBareSQLite(benchmark::State& state) {
     fs::path home = freshHome("pair");
     Spent ours;
@@ -235,10 +266,10 @@
         bool ok = true;
         for (int start = 0, turn = 0; ok && start < kMessages; start += kSaveBatch, ++turn) {
             auto oursTurn = [&] {
-                return ours.add([&] { return archiveBatch(*store, oursBatch, start, error); });
+                return ours.addBatch([&] { return archiveBatch(*store, oursBatch, start, error); });
             };
             auto floorTurn = [&] {
-                return floor.add([&] { return bare.writeBatch(floorBatch, start, e); });
+                return floor.addBatch([&] { return bare.writeBatch(floorBatch, start, e); });
             };
             ok = turn % 2 ? oursTurn() && floorTurn() : floorTurn() && oursTurn();
         }
@@ -266,6 +297,10 @@
     state.counters["ratio"] = ours.wallMicros > 0 ? floor.wallMicros / ours.wallMicros : 0;
     // Without the waits for the disk, which swing most on a shared machine.
     state.counters["cpu_ratio"] = ours.cpuMicros > 0 ? floor.cpuMicros / ours.cpuMicros : 0;
+    // Batch by batch: the few slow saves that the totals average away.
+    reportLatencies(state, ours.batchMicros, "ours_");
+    reportLatencies(state, floor.batchMicros, "floor_");
+    state.counters["p99_ratio"] = counterRatio(state, "floor_p99_us", "ours_p99_us");
     fs::remove_all(home);
 }
 BENCHMARK(BM_ArchiveBesideBareSQLite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -459,15 +494,6 @@
 }
 BENCHMARK(BM_WritesOnAFullDisk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The median and 99th percentile of the timed calls, in microseconds.
-void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
-}
-
 // A store of 1,000,000 messages (1,000 conversations of 1,000), built once.
 class MillionMessages : public benchmark::Fixture {
 public:
@@ -589,7 +615,9 @@
 
 // Ours and the floor in turns, each page of the same conversation, the one
 // first and then the other: on a shared machine both meet the same load.
-// The counters are ours, the floor's and their ratio (medians).
+// The counters are the median and 99th percentile of ours and of the floor's,
+// and ours over the floor's for each: ratio (medians) and p99_ratio, lower
+// being better for ours.
 BENCHMARK_DEFINE_F(MillionMessages, NewestPageOf30BesideBareQuery)(benchmark::State& state) {
     BareNewestPage bare;
     storage::SQLiteError e;
@@ -616,12 +644,10 @@
             break;
         }
     }
-    reportLatencies(state, floor);
-    const double floorMedian = state.counters["median_us"];
-    state.counters["floor_median_us"] = floorMedian;
-    state.counters.erase("p99_us");
     reportLatencies(state, ours);
-    state.counters["ratio"] = floorMedian > 0 ? state.counters["median_us"] / floorMedian : 0;
+    reportLatencies(state, floor, "floor_");
+    state.counters["ratio"] = counterRatio(state, "median_us", "floor_median_us");
+    state.counters["p99_ratio"] = counterRatio(state, "p99_us", "floor_p99_us");
 }
 BENCHMARK_REGISTER_F(MillionMessages, NewestPageOf30BesideBareQuery)
     ->Iterations(5000)
